The VPC banner written by logVpcHeader shows the name, the id and the IPv4 CIDRs of a VPC, but it says nothing about IPv6. An operator reading the log of a dual-stack VPC cannot tell that it has IPv6 blocks. Please show the associated IPv6 blocks on a line of their own after the CIDRs line, in the same list form. A VPC with no associated IPv6 block must keep the banner it has today. An IPv6 entry without its state should be refused before the banner opens, as an IPv4 entry is.

logVpcHeader builds the CIDRs line from one place, the CidrBlockAssociationSet list of the VPC record. It keeps the CidrBlock of each entry whose CidrBlockState holds the State "associated". EC2 describes IPv6 blocks in a separate list, Ipv6CidrBlockAssociationSet, whose entries use the keys Ipv6CidrBlock and Ipv6CidrBlockState. The present code does not read that list, so a dual-stack VPC gets the same banner as an IPv4-only one.

Take a VPC with VpcId "vpc-1", no tags, an associated IPv4 block 10.0.0.0/16 and an associated IPv6 block 2001:db8:0:1200::/56. Today the body reads "    Vpc Name :", then "    Vpc ID   : vpc-1", then "    CIDRs    : ['10.0.0.0/16']", and the banner closes. With the change the first three lines are identical, and a fourth follows: "    IPv6     : ['2001:db8:0:1200::/56']". If the state of that IPv6 block is "disassociated", the fourth line does not appear and the output equals today's.

I considered appending the IPv6 blocks to the existing CIDRs list. That would need no new label, but it would change the meaning of a line that has so far held IPv4 blocks, and anything that reads that line would suddenly meet addresses of another family. A separate line after the CIDRs line leaves every existing line as it is. The label "IPv6" is padded so that its colon lines up with the colons of the other labels.

The new line should appear only when there is something to show. Printing an empty list for every IPv4-only VPC would add noise to most banners and would change output that the existing banner tests probably compare line by line. The condition is therefore that the collected list is not empty. This covers a missing list, an empty list and a list in which no block is associated.

The rule for selecting a block is the same for both families, and only the key names differ. Copying the loop would give two versions of the "associated" test that could drift apart, so I move the loop into a helper, associatedBlocks, in the unnamed namespace. It takes the list and a small BlockKeys value that pairs the block key with its state key. Keeping the two names together means that a call passing one of the two named constants cannot combine an IPv4 block key with an IPv6 state key, and both names remain spelled out in full for anyone searching the source for them.

The helper takes the list itself rather than the VPC and a list name, because the two lists differ in whether they are required. CidrBlockAssociationSet is read with listMember, so a record without it still fails with a KeyError naming that key. The IPv6 list is legitimately absent for many VPCs, so I read it with listOrEmpty from core/record_access.hpp, which treats a missing or null member as an empty list. A member of another kind, such as text, is still refused with a TypeError that names the key.

That strictness is a small change for callers. A record with a malformed IPv6 list passes through logVpcHeader unnoticed today, and with the change it throws. An IPv6 entry without Ipv6CidrBlockState raises a KeyError, and so does an associated entry without Ipv6CidrBlock. This matches how IPv4 entries are treated. Skipping such entries silently would let the banner claim less than the record holds, so I prefer the failure.

The timing of failures matters as well. The function works out everything except the id before the first line is written, so a bad block list leaves no half-finished banner in the log. I collect the IPv6 blocks directly after the IPv4 ones and before open, which keeps that property. Because the IPv4 list is read first, a record with faults in both lists still reports the IPv4 fault. A missing VpcId is still noticed only after the opening frame and the name line, as it is now.

The remaining pieces are small. The comment at the top of the file should mention when the IPv6 line appears. The helper returns a std::vector, so the file should include the vector header itself instead of relying on another header to provide it. The helper can use core::Record as its parameter type, because that is the same nlohmann::ordered_json type as Common::Json, and the member functions already work with it. No declaration in Common changes, so the call in the fennimar command compiles as it stands.

A test should pin the complete line sequence for a VPC with one associated and one disassociated IPv6 block, including the position of the new line after CIDRs. It should also check that a missing, null or empty IPv6 list, and one with only disassociated blocks, each give the three-line body. One more case should pass an IPv6 entry without its state and expect a KeyError for Ipv6CidrBlockState with no line logged. Whether the records that reach the banner in a real run carry the IPv6 list depends on how the EC2 reply is turned into a record, and that still has to be checked.

@@ -3,8 +3,11 @@
  * banner opens and closes at the level of its body, so a level threshold shows or hides the block
  * as a whole: operations and accounts go out at WARNING, the others at INFO. The header methods
  * pull their values out of the records and turn them into text before joining them to a label.
+ * The VPC banner lists IPv4 and IPv6 blocks on lines of their own; the IPv6 line is written only
+ * for a VPC that has an associated IPv6 block.
  */
 #include <string>
+#include <vector>
 
 #include "lib/haverlock.hpp"
 #include "core/record_access.hpp"
@@ -17,6 +20,7 @@
 
 using core::member;
 using core::listMember;
+using core::listOrEmpty;
 
 log::Logger& logger() { return log::getLogger("corvane.lib.haverlock"); }
 
@@ -31,6 +35,29 @@
   logger().log(level, "");
   logger().log(level, std::string(45, ruleChar));
   logger().log(level, "");
+}
+
+// The keys under which an entry of a VPC's association list holds its block and the state of that
+// block. EC2 names them differently for each address family.
+struct BlockKeys {
+  const char* block;
+  const char* state;
+};
+
+constexpr BlockKeys IPV4_KEYS{"CidrBlock", "CidrBlockState"};
+constexpr BlockKeys IPV6_KEYS{"Ipv6CidrBlock", "Ipv6CidrBlockState"};
+
+// The blocks of an association list that are in use, as text and in the order of the list. An
+// entry without its state, or an associated one without its block, is a KeyError.
+std::vector<std::string> associatedBlocks(const core::Record& associations, const BlockKeys& keys) {
+  std::vector<std::string> blocks;
+  for (const auto& assoc : associations) {
+    // A block in another state, such as "disassociated", is left out.
+    if (member(member(assoc, keys.state), "State") == "associated") {
+      blocks.push_back(text::str(member(assoc, keys.block)));
+    }
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -76,16 +103,20 @@
       if (member(tag, "Key") == "Name") names.push_back(text::str(member(tag, "Value")));
     }
   }
-  std::vector<std::string> cidrs;
-  for (const auto& assoc : listMember(vpc, "CidrBlockAssociationSet")) {
-    // A block in another state, such as "disassociated", is left out of the CIDRs line.
-    if (member(member(assoc, "CidrBlockState"), "State") == "associated") cidrs.push_back(text::str(member(assoc, "CidrBlock")));
-  }
+  const std::vector<std::string> cidrs =
+      associatedBlocks(listMember(vpc, "CidrBlockAssociationSet"), IPV4_KEYS);
+  // Unlike the IPv4 list, this one may be absent: a VPC need not have IPv6 blocks.
+  const std::vector<std::string> ipv6Cidrs =
+      associatedBlocks(listOrEmpty(vpc, "Ipv6CidrBlockAssociationSet"), IPV6_KEYS);
   open(log::INFO, '-');
   // The first Name tag wins; without one the label stands alone.
   logger().info(names.empty() ? "    Vpc Name :" : "    Vpc Name : " + names.front());
   logger().info("    Vpc ID   : " + text::str(member(vpc, "VpcId")));
   logger().info("    CIDRs    : " + haverlock_text::printedList(cidrs));
+  // No empty list for a VPC without IPv6: its banner ends with the CIDRs line.
+  if (!ipv6Cidrs.empty()) {
+    logger().info("    IPv6     : " + haverlock_text::printedList(ipv6Cidrs));
+  }
   close(log::INFO, '-');
 }
 
